The tray popup grows by one row for every visible project and has no upper limit. With a long project list it can become taller than the screen, and the Open, Show Mini Status and Quit commands below the rows can end up out of reach.

Keep the popup as it is for up to ten projects. Beyond that, stop its growth and let the list scroll, with a partly shown row hinting that more follow. Scrolling must also work from the keyboard, with visible focus. A refresh should not jump the list back to the top, but each opening should start there.

The constructor puts m_rowsLayout straight into the view's own vertical layout, between two dividers, and the command buttons come after the second one. setContent appends one MenuProjectRow per entry, then activates the layout and calls adjustSize. The comment beside setFixedWidth says it plainly: the width is fixed and the height follows the rows. Nothing in that chain sets an upper bound.

That is fine for three or four projects and poor for thirty. Because the buttons sit below the rows, they are what gets pushed down, and they include the command that quits the application. Suppose a row is 30 pixels high. Thirty rows then take 900 pixels, before the title, dividers and buttons are counted. On a small laptop screen the popup probably no longer fits, and the view offers no way to reach the part that does not.

The list needs a bounded height and a way to scroll inside it. QScrollArea gives both, including the wheel, the arrow keys and the page keys. I put a small subclass, RowsArea, in the anonymous namespace beside StatusDot. m_rowsLayout stays the layout that setContent fills, but it now belongs to a plain widget inside the scroll area. The way rows are created and recorded in m_rows can stay as it is, and rows() still gives every project, including those scrolled out of sight.

One alternative is to show ten rows and a line saying how many more exist. That hides the status of the remaining projects, which is what the popup is for. Another is to derive the limit from the screen height. That adapts better, but the height would then depend on the display, and a popup filling most of the screen is still awkward to use. A fixed number of rows is predictable and easy to test, so I choose visibleRowLimit = 10. It does not promise a fit on an extremely short screen, but it does end the unbounded growth.

The height comes from sizeHint, which adds up the size hints of the first ten layout items. When there are more than ten, it adds half of the eleventh. Some desktops hide scroll bars until the user scrolls, so a list ending exactly on a row boundary would look complete; a row cut in half shows that it continues. With rows 30 pixels high, four projects give 4 × 30 = 120 pixels, the same as today. Thirty projects give 10 × 30 + 15 = 315 pixels instead of 900.

minimumSizeHint needs an override as well. The default of a scroll area reserves room for its scroll bars, and a vertical policy of Fixed takes the larger of the two hints. Without the override, a popup with a single project, or with just the "No projects" label, would probably gain empty space under the list. Returning the same height from both functions keeps short lists exactly as tall as their rows.

The background needs care too. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its own. Either would paint a plain rectangle over whatever background the popup frame draws. RowsArea therefore switches both off after setWidget, and has no frame. The horizontal scroll bar is always off, since the names are elided and the rows are meant to fit the available width.

A scroll area accepts keyboard focus by default, so a short list would become a pointless Tab stop in front of the buttons. followRows sets the focus policy from the number of rows: TabFocus above ten, NoFocus otherwise. If the list shrinks to ten or fewer while it holds focus, focus moves on to the next control, so it does not stay on something that no longer shows it. The area also gets the accessible name "Projects", because it can now be reached by Tab.

While the list has focus, it must show it. RowsArea paints the same focus ring as the buttons, on the viewport. The rows lie above the viewport and paint only their translucent highlight and their contents, so the ring remains visible around the edge. Gaining and losing focus both ask the viewport to repaint. The arrow keys move by one row, as followRows sets the scroll bar's single step to the first row's height. QScrollArea does not act on Home and End, so keyPressEvent adds those two and passes everything else on.

Refreshes matter because setContent deletes the row widgets and builds new ones each time, and a sync status change can cause that while somebody is reading the list. The scroll position belongs to the scroll bar, not to the rows, and the rebuild happens within one call without the content being shrunk in between. The position therefore survives, and is only clamped if the list has become shorter. Resetting it in setContent would be wrong for that reason. Starting at the top belongs to opening the popup, so showEvent does it, and skips spontaneous show events that come from the window system.

The order at the end of setContent is important. followRows calls updateGeometry, which makes the view's layout drop the size it remembers for the scroll area. It has to run before layout()->activate() and adjustSize(), or the view could keep the previous height. The header declares no member for the area, so setContent finds it with findChild<QScrollArea *>() and casts it. The view has just one scroll area, created in the constructor before the first setContent call, so that lookup is safe.

Existing callers keep what they rely on. setContent, refresh and bindServices keep their signatures, and the tray code that binds the services and refreshes the view needs no change. For ten rows or fewer the list has the same height as before. Above ten, the popup is shorter and the rows are slightly narrower where the style gives the scroll bar its own space. The comments about the view's height and its contents have to mention the limit, since they would otherwise be false.

A test should pin the boundary. The view's height with ten equal rows should exceed the height with nine by one full row, eleven should add only half a row, and twelve should add nothing more, while rows() has twelve entries. With the view shown and twenty rows, it should scroll down, call setContent with the same rows, process events and find the scroll value unchanged; hiding and showing the view should bring it back to 0. A last check covers focus: Tab reaches the list with eleven rows and skips it with ten.

@@ -4,6 +4,7 @@
  * TrayObserver whose change signal calls refresh, which gathers each project's room status,
  * missing-folder flag and unsynced files from the sync manager and the file coordinator and hands
  * the rows to setContent. setContent deletes the old row widgets and builds new ones each time.
+ * The rows sit in a RowsArea, which grows with them up to visibleRowLimit and scrolls beyond it.
  * Buttons and rows share one painted rounded highlight, whose opacity comes from their hover and
  * press state.
  */
@@ -20,8 +21,11 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkari {
@@ -32,6 +36,8 @@
 constexpr qreal highlightRadius = 4;
 // Side in pixels of the square each symbol is drawn in; it also sets the least height of a button.
 constexpr int symbolFrame = 16;
+// The most project rows shown whole at once; with more, the list scrolls.
+constexpr int visibleRowLimit = 10;
 
 void paintHighlight(QWidget *widget, qreal opacity)
 {
@@ -67,6 +73,100 @@
 
 private:
     SemanticColor *m_color;
+};
+
+// The list of project rows: as high as its rows up to visibleRowLimit of them, scrolling beyond that.
+class RowsArea : public QScrollArea
+{
+public:
+    // Takes over the widget whose layout holds the rows.
+    explicit RowsArea(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the widget fill its background; the popup's own must show through both.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Projects"));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = widget()->layout()->count();
+        int height = 0;
+        for (int i = 0; i < std::min(count, visibleRowLimit); ++i)
+            height += rowHeight(i);
+        // Half of the next row, so that the cut shows there is more even where scroll bars hide.
+        if (count > visibleRowLimit)
+            height += rowHeight(visibleRowLimit) / 2;
+        return {MenuBarView::popupWidth, height};
+    }
+
+    // The default would reserve room for scroll bars and make a short list too high.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // To be called after the rows changed, before the view's layout is activated.
+    void followRows()
+    {
+        m_overflows = widget()->layout()->count() > visibleRowLimit;
+        // Tab stops at the list only when there is something to scroll.
+        setFocusPolicy(m_overflows ? Qt::TabFocus : Qt::NoFocus);
+        if (m_overflows)
+            verticalScrollBar()->setSingleStep(rowHeight(0));
+        else if (hasFocus())
+            focusNextChild();
+        updateGeometry();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!m_overflows || !hasFocus())
+            return;
+        // A scroll area paints on its viewport; the rows above it are transparent.
+        QPainter painter(viewport());
+        Theme::paintFocusRing(painter, QRectF(viewport()->rect()).adjusted(1, 1, -1, -1), highlightRadius, palette());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QScrollArea itself handles the arrow and page keys only.
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // Each opening of the popup starts at the first project; a refresh keeps the position.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    int rowHeight(int index) const { return widget()->layout()->itemAt(index)->sizeHint().height(); }
+
+    bool m_overflows = false;
 };
 
 } // namespace
@@ -181,7 +281,7 @@
 
 MenuBarView::MenuBarView(QWidget *parent) : QWidget(parent)
 {
-    // Width is fixed; the height follows the rows.
+    // Width is fixed; the height follows the rows up to the limit of RowsArea.
     setFixedWidth(popupWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -201,10 +301,11 @@
     layout->addLayout(header);
     layout->addWidget(new Divider);
 
-    m_rowsLayout = new QVBoxLayout;
+    auto *rowsWidget = new QWidget;
+    m_rowsLayout = new QVBoxLayout(rowsWidget);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    layout->addLayout(m_rowsLayout);
+    layout->addWidget(new RowsArea(rowsWidget));
     layout->addWidget(new Divider);
 
     m_open = new MenuBarButton(QStringLiteral("macwindow"), QStringLiteral("Open Velkari"));
@@ -288,6 +389,8 @@
         widget->show();
         m_rows.append(widget);
     }
+    // The view's one scroll area is the RowsArea made in the constructor.
+    static_cast<RowsArea *>(findChild<QScrollArea *>())->followRows();
     // Activating the layout first lets adjustSize take the new height at once, before the popup
     // frame sizes itself around the view.
     layout()->activate();
